The arrow-key test for the image view never presses Left or Down, and a dead Up key could go unnoticed because Page Up follows before the position is read. Each of the four arrows should be shown to scroll its own way, so a broken one fails the test.

The test presses VK_RIGHT in the keyword edit and sees the horizontal position rise above h0, then presses VK_NEXT in the view and sees the vertical position rise above v0. After that it presses VK_UP and VK_PRIOR back to back and reads the position once, expecting less than v0. Page Up can satisfy that final comparison without any help from VK_UP, and VK_LEFT and VK_DOWN are not pressed at all. Two of the four arrows are therefore untested here, and a third is pressed without being checked on its own.

Suppose v0 is 100, the bottom of the range is 200, and a page is longer than the whole range. If VK_UP did nothing, the positions would be 200 after VK_NEXT, 200 after VK_UP and 0 after VK_PRIOR. The present lines accept this, since 0 is below 100. With the position read after each key, VK_UP has to give less than 200, so the same run fails at that key. A working line step of 10 would give 190 and pass.

I compare each arrow with the position just before it instead of expecting an exact distance, because the line and page steps are the view's own business and the window size affects the range. The order matters for clamping. VK_LEFT follows VK_RIGHT, which has just moved the view away from the left end. VK_UP follows VK_NEXT, so there is room above even if the page step stopped at the bottom. VK_DOWN comes after VK_PRIOR, whose result is below v0, so there is room below. Pressing VK_DOWN before VK_NEXT would be worse, because the page key could then pass its comparison with v0 without moving anything.

Pressing a key and then reading a scroll bar now happens six times, so a small static helper in the fixture keeps each check short. PressKey waits for a fence posted behind the key, so the position is read after the key has been taken from the queue, just as it is today. The existing comparisons with h0 and v0 stay, and VK_RIGHT still goes to the keyword edit, so the test keeps covering a key that arrives while the focus is outside the view. I expect VK_LEFT and VK_DOWN to work already, as they are probably handled beside the other two arrows.

@@ -24,6 +24,12 @@
     }
 
     [[nodiscard]] std::string Tail(const char* name) const { return "\"" + folder_ + name + "\""; }
+
+    // Where the image view's scroll bar `bar` stands once `target` has received `key`.
+    static int ScrollPosAfterKey(FrameUnderTest& f, HWND target, WPARAM key, int bar) {
+        f.PressKey(target, key);
+        return GetScrollPos(f.view(), bar);
+    }
 
     test::RegistrySandbox sandbox_;
     std::string folder_;
@@ -126,13 +132,15 @@
     const int v0 = GetScrollPos(f.view(), SB_VERT);
     ASSERT_GT(h0, 0);  // a large picture opens scrolled to its middle
 
-    f.PressKey(f.Child(IDC_KEYWORD_EDIT), VK_RIGHT);
-    EXPECT_GT(GetScrollPos(f.view(), SB_HORZ), h0);
-    f.PressKey(f.view(), VK_NEXT);
-    EXPECT_GT(GetScrollPos(f.view(), SB_VERT), v0);
-    f.PressKey(f.view(), VK_UP);
-    f.PressKey(f.view(), VK_PRIOR);
-    EXPECT_LT(GetScrollPos(f.view(), SB_VERT), v0);
+    const int right = ScrollPosAfterKey(f, f.Child(IDC_KEYWORD_EDIT), VK_RIGHT, SB_HORZ);
+    EXPECT_GT(right, h0);
+    EXPECT_LT(ScrollPosAfterKey(f, f.view(), VK_LEFT, SB_HORZ), right);
+    const int pageDown = ScrollPosAfterKey(f, f.view(), VK_NEXT, SB_VERT);
+    EXPECT_GT(pageDown, v0);
+    EXPECT_LT(ScrollPosAfterKey(f, f.view(), VK_UP, SB_VERT), pageDown);
+    const int pageUp = ScrollPosAfterKey(f, f.view(), VK_PRIOR, SB_VERT);
+    EXPECT_LT(pageUp, v0);
+    EXPECT_GT(ScrollPosAfterKey(f, f.view(), VK_DOWN, SB_VERT), pageUp);
 }
 
 }  // namespace
